Scripts that draw with mx.GraphicsNode can colour a single shape only by changing the node's own colour first and setting it back afterwards. That takes several calls, and a forgotten reset tints whatever is drawn next. Let `fill` accept an optional colour, `fillRect` an optional colour after its four numbers, and `stroke` an optional colour, alone or followed by a line width. These values apply to that one call, and the node's own colour and width are the same afterwards. Calls without them draw as they do today. Each function's script `length` should match its longest form.

`fill`, `stroke` and `fillRect` are each bound with `OS_METHOD`, which ties one script name to one C++ member. `GraphicsNode::fill()` and `GraphicsNode::stroke()` take no arguments, and `fillRect` takes four floats, so the colour always comes from the node's state. A script that wants one red shape on a node with a black fill has to call `setFillColor`, `fill`, and `setFillColor` again. If it does not know the old colour, it needs `getFillColor` as well.

The need comes from the binding's shape rather than from missing drawing ability. The header describes fills and strokes as coloured triangles that pile up until `clear`, so shapes of different colours already coexist on one node. The colour is therefore probably baked into the triangles when the engine call runs, which means that a temporary change around the call is enough. `fill`'s body is worth checking on that point, because the whole approach depends on it.

The overload macro in this file already lets several signatures share one native, and the invocation templates accept a free function whose first parameter is the engine object. So I can keep the engine class as it is, write a few small adapters here, and list each one after the existing member. Adding C++ overloads to `GraphicsNode` would touch the engine for something that is only a script convenience. It would also make `&GraphicsNode::fill` ambiguous for any code that takes its address without naming the pointer type.

The plain set, draw and reset sequence has one trap. The invokers turn a C++ exception from an engine call into a script error, and filling a large path allocates memory. If `fill` throws between the two setters, the script can catch the error and carry on with a node that still has the borrowed colour. I therefore put the restore in a destructor. `FillColorScope` holds the old fill colour, and `StrokeStyleScope` holds the old stroke colour and line width. Both are non-copyable, so the restore happens exactly once.

Take a fresh node, whose fill colour is (0, 0, 0, 1), and the script call `fill(red)` with red as (1, 0, 0, 1). Under the present binding the one argument has no parameter to go to, and the shared argument-count check probably refuses the call. With the new form, `fillWithColor` sets (1, 0, 0, 1), runs `fill`, and restores the old colour. `getFillColor` then gives (0, 0, 0, 1) again, and a following `fill()` draws in black.

For strokes, take the default line width of 1 and the call `stroke(red, 4)`. `StrokeStyleScope` keeps the old colour and the width 1, applies red and 4, and puts both back after `stroke` returns. The call `stroke(red)` goes through the same function with `node->getLineWidth()` as its width, so it draws at 1. That sets the width to a value the node already holds, which `setLineWidth` should accept unchanged. Whatever treatment `setLineWidth` gives an odd width also applies to a width passed to `stroke`, because I go through the setter.

The forms of each function differ in argument count: zero or one for `fill`, four or five for `fillRect`, and zero, one or two for `stroke`. No value can fit two forms, so the order of the forms does not decide which one runs here, unlike with `setTexture`. I still put the plain member first, since it is the common call. An explicit `undefined` counts as an argument, so `fill(undefined)` is not the same as `fill()`. It goes to the colour conversion, exactly as `setFillColor(undefined)` does.

The lengths in the function table need to follow. The file's habit for functions with several forms is to list the longer one, as `setBlendFunc` does with 2, so `fill` becomes 1, `stroke` becomes 2 and `fillRect` becomes 5. The length does not limit a call, so the short forms keep working, but a script that reads `fill.length` sees 1 instead of 0. The error text for a wrong argument count may also differ, because the overload path probably reports it in its own way. That affects only calls that already fail.

I leave `moveTo`, `rect` and the other path functions alone, because they only build the path and use no colour. The opening comment says that the macros turn member pointers into natives. Since a few functions now go through the same macros, I widen that sentence.

A test should fill with an explicit colour, check that the new triangles carry it, and check that `getFillColor` is unchanged. It should do the same for `fillRect` with five arguments, and for `stroke` with one and two arguments, including `getLineWidth` afterwards. It should also confirm that `fill()`, `stroke()` and the four-number `fillRect` still use the node's own style, and that a value that is no colour gives an error and leaves that style as it was.

@@ -14,7 +14,8 @@
 #include "ostrum/Scale9SpriteV2.h"
 #include "renderer/Texture2D.h"
 
-// Makes two native drawing classes callable from script. Macros turn C++ member pointers into
+// Makes two native drawing classes callable from script. Macros turn C++ member pointers, and a
+// few functions defined here that take the node as their first parameter, into
 // natives whose names join a prefix, the class and the member; function tables pair those natives
 // with script names, and the registration function hands tables, constructor and prototype slot to
 // register_core_class. A script call thus goes from table entry to native and on to the shared
@@ -23,6 +24,7 @@
 #define MX_SOURCE_PATH "auto/jsb_ostrum_auto"
 
 using mirel2d::BlendFunc;
+using mirel2d::Color4F;
 using mirel2d::SpriteFrame;
 using mirel2d::Texture2D;
 using mirel2d::Vec2;
@@ -42,12 +44,72 @@
   MX_NATIVE(js_ostrum_##Cls##_ctor) { return ctor_native<Cls>(cx, argc, vp, "ostrum::" #Cls); }
 
 // ---- GraphicsNode
+namespace {
+
+// Gives the node another fill colour for one engine call. The destructor puts the old one back, so
+// an exception out of that call cannot leave the borrowed colour on the node.
+class FillColorScope {
+ public:
+  FillColorScope(GraphicsNode* node, const Color4F& color) : _node(node), _color(node->getFillColor()) {
+    _node->setFillColor(color);
+  }
+  ~FillColorScope() { _node->setFillColor(_color); }
+  FillColorScope(const FillColorScope&) = delete;
+  FillColorScope& operator=(const FillColorScope&) = delete;
+
+ private:
+  GraphicsNode* _node;
+  const Color4F _color;
+};
+
+// The same for the stroke colour and the line width.
+class StrokeStyleScope {
+ public:
+  StrokeStyleScope(GraphicsNode* node, const Color4F& color, float width)
+      : _node(node), _color(node->getStrokeColor()), _width(node->getLineWidth()) {
+    _node->setStrokeColor(color);
+    _node->setLineWidth(width);
+  }
+  ~StrokeStyleScope() {
+    _node->setStrokeColor(_color);
+    _node->setLineWidth(_width);
+  }
+  StrokeStyleScope(const StrokeStyleScope&) = delete;
+  StrokeStyleScope& operator=(const StrokeStyleScope&) = delete;
+
+ private:
+  GraphicsNode* _node;
+  const Color4F _color;
+  const float _width;
+};
+
+void fillWithColor(GraphicsNode* node, const Color4F& color) {
+  FillColorScope scope(node, color);
+  node->fill();
+}
+
+void fillRectWithColor(GraphicsNode* node, float x, float y, float w, float h, const Color4F& color) {
+  FillColorScope scope(node, color);
+  node->fillRect(x, y, w, h);
+}
+
+void strokeWithStyle(GraphicsNode* node, const Color4F& color, float width) {
+  StrokeStyleScope scope(node, color, width);
+  node->stroke();
+}
+
+void strokeWithColor(GraphicsNode* node, const Color4F& color) { strokeWithStyle(node, color, node->getLineWidth()); }
+
+}  // namespace
+
 OS_CONSTRUCTION(GraphicsNode)
 MX_NAMED_FACTORY(js_ostrum_GraphicsNode_create, &GraphicsNode::create, "ostrum::GraphicsNode")
 OS_METHOD(GraphicsNode, beginPath)
 OS_METHOD(GraphicsNode, close)
-OS_METHOD(GraphicsNode, fill)
-OS_METHOD(GraphicsNode, stroke)
+// The longer forms of fill, stroke and fillRect take a style for that one call; the argument count
+// alone tells the forms apart.
+OS_OVERLOADS(GraphicsNode, fill, &GraphicsNode::fill, &fillWithColor)
+OS_OVERLOADS(GraphicsNode, stroke, &GraphicsNode::stroke, &strokeWithColor, &strokeWithStyle)
 OS_METHOD(GraphicsNode, moveTo)
 OS_METHOD(GraphicsNode, lineTo)
 OS_METHOD(GraphicsNode, quadraticCurveTo)
@@ -57,7 +119,7 @@
 OS_METHOD(GraphicsNode, circle)
 OS_METHOD(GraphicsNode, ellipse)
 OS_METHOD(GraphicsNode, rect)
-OS_METHOD(GraphicsNode, fillRect)
+OS_OVERLOADS(GraphicsNode, fillRect, &GraphicsNode::fillRect, &fillRectWithColor)
 OS_METHOD(GraphicsNode, roundRect)
 MX_NATIVE(js_ostrum_GraphicsNode_clear) {
   MX_SITE("js_ostrum_GraphicsNode_clear");
@@ -158,10 +220,10 @@
                                                G(ellipse, 4),
                                                G(rect, 4),
                                                G(roundRect, 5),
-                                               G(fillRect, 4),
+                                               G(fillRect, 5),
                                                G(close, 0),
-                                               G(fill, 0),
-                                               G(stroke, 0),
+                                               G(fill, 1),
+                                               G(stroke, 2),
                                                G(clear, 0),
                                                G(onDraw, 2),
                                                G(setFillColor, 1),
